The form test describes the numbers of the expert form's boxes and the tabs themselves, but it never states which tab a box belongs to. The sections of the box table name the tabs only in comments. A box that ends up on the wrong page therefore has no direct check against it. Please have the test pin down the page for each box in the table, the factor boxes, the skirt, brim and raft group boxes, and the two G-code texts. The skirt and brim caption test should also confirm that its group boxes are showing before it reads their geometry.

The opening comment of this test names what it covers: every box's numbers, the combo items, the tabs, the focus chain and the dialog's size. The relation between a box and the tab it stands on is missing from that list. The table of boxes does know about it, because its rows are grouped under comments such as "// Basic", but a comment cannot fail.

The cause is that each row describes the box alone. The row for seExtrusionWidth gives its kind, its limits 0.1 and 20, the step 0.01, three decimals, the suffix " mm" and the value 0.4. None of these fields changes when the box moves to another page. The lookup does not notice a move either: in the shared fixture, w uses findChild with the object name, which searches all descendants, and the form's own lookup probably works the same way.

The page of a box matters to the user, since a tab title is a promise about what is behind it. It also matters to the tests. The caption test brings page 1 to the front with setCurrentIndex(1) and then reads label geometry inside gbSkirtEnable and gbBrimEnable. If one of those group boxes stood on another page, the edges would come from a page that is not in front, and any resulting failure would speak about alignment instead of the real cause.

I could add a page field to every row of the table, but that would repeat the same few names down a long list and touch every line of it. The rows are already sorted by tab, so it is enough to record where each page starts. A short table, pageStarts, names the first box of a page and the page's object name, and the rows that follow belong to that page until the next entry begins. The four entries start at seExtrusionWidth, seSkirtOffset, seDrawSpeed and seHeadTemp. It stands directly above boxes, so someone who adds a row meets the rule first.

To find the actual page, I climb from the widget through parentWidget until tabWidget knows one of the ancestors by indexOf. This works when a box sits inside a group box or another container on the page. The shared fixture has tabOf, which climbs in the same way, but it belongs to FrmSlicerTest and returns a position. The new helper pageOf belongs to FormTest and returns the object name, so a failure reads as tabBasic against tabToolpath instead of 0 against 2, and the check does not depend on the order of the tabs.

Take seSkirtOffset as an example. The new loop reaches its row, finds it in pageStarts and sets page to "tabRaftBrimSkirt". If the box stood on the first page, pageOf would return "tabBasic" and the comparison would fail with the box's name in the message. Under the present lines, its row could be satisfied on either page, because a row holds only the box's own numbers. For seFFLoop the name is composed from "seFF" and "Loop", and the expected page is "tabAdjustments", like that of every other factor box.

The edge cases mostly take care of themselves. A missing widget makes w record a failure and return null; pageOf then skips its loop and gives an empty name, so the comparison fails too, without a crash, and the loop goes on to the next box. A box placed outside the tabs also gives an empty name. If an entry of pageStarts is misspelled, page keeps the value of the previous section, or stays empty for the first one, and the rows of that section fail. The table therefore cannot go stale in silence as long as the boxes stand on pages.

The check gets a test of its own, BoxesStandOnTheirPages, so that a misplaced box is reported as such and not mixed with wrong limits or suffixes. I use EXPECT_EQ throughout, because several boxes may move together and one run should name them all. Besides the number boxes, the test covers gbSkirtEnable, gbBrimEnable and gbRaftEnable, whose page is named after them, and mGCodeHeader and mGCodeFooter on tabGCode.

In the caption test I add an ASSERT_TRUE on isVisible for each group box, placed before any geometry is read. By then the dialog is shown, page 1 is current and the events are processed, so a group box on that page is visible, while one on a page behind it is not. An assertion fits better than an expectation here, because the comparisons of the edges after it mean nothing if it fails.

No existing check is loosened or moved. The opening comment should mention the new coverage, since it serves as the summary of the file. What remains to be confirmed is that the sections of the table match the form today; the comments and the tab names agree, so they very probably do, and the new test is what settles it from then on.

@@ -1,5 +1,5 @@
-// The expert form as built: every box's numbers against the form's description, the combo items, the tabs, the
-// keyboard focus chain and the dialog's size.
+// The expert form as built: every box's numbers against the form's description, the combo items, the tabs and the
+// boxes that stand on them, the keyboard focus chain and the dialog's size.
 #include "tests/dialogs/frmslicerfixture.h"
 #include "tests/support/formtexts.h"
 #include "tests/support/testsupport.h"
@@ -40,6 +40,19 @@
     // compared too.
     const char *suffix;
     double initial; // none: the form sets no value
+};
+
+// Where the tab pages start in the table of boxes below: a page holds the boxes from the one named here up to the
+// one that the next entry names. A new row therefore belongs in the section of the page that its box stands on.
+const struct
+{
+    const char *firstBox;
+    const char *page; // the page's object name
+} pageStarts[] = {
+    {"seExtrusionWidth", "tabBasic"},
+    {"seSkirtOffset", "tabRaftBrimSkirt"},
+    {"seDrawSpeed", "tabToolpath"},
+    {"seHeadTemp", "tabHeatingCooling"},
 };
 
 // clang-format off
@@ -120,6 +133,17 @@
         return found;
     }
 
+    // The object name of the tab page that holds the widget, however deep inside it; empty for a null widget and
+    // for one outside the tabs.
+    QString pageOf(QWidget *widget)
+    {
+        auto *tabs = w<QTabWidget>("tabWidget");
+        for (QWidget *p = widget; p; p = p->parentWidget())
+            if (tabs->indexOf(p) >= 0)
+                return p->objectName();
+        return QString();
+    }
+
     // Owns the widgets through Qt's parent relation, while the form holds mere pointers to them.
     // gtest makes a new fixture for each test, so no test sees values changed by another.
     QDialog plain;
@@ -182,6 +206,39 @@
     }
 }
 
+// The boxes of the table, the factor boxes, the group boxes of skirt, brim and raft and the G-code texts stand on
+// the tab pages whose titles announce them.
+TEST_F(FormTest, BoxesStandOnTheirPages)
+{
+    // Carried from row to row, and changed where the next page starts.
+    QString page;
+    for (const BoxRow &row : boxes) {
+        for (const auto &start : pageStarts)
+            if (qstrcmp(row.name, start.firstBox) == 0)
+                page = start.page;
+        EXPECT_EQ(pageOf(w(row.name)), page) << row.name;
+    }
+    for (const char *type : segTypes) {
+        for (const char *prefix : {"seFF", "seEF"}) {
+            const QString name = QString(prefix) + type;
+            EXPECT_EQ(pageOf(w(name)), "tabAdjustments") << name.toStdString();
+        }
+    }
+    const struct
+    {
+        const char *name;
+        const char *page;
+    } others[] = {
+        {"gbSkirtEnable", "tabRaftBrimSkirt"},
+        {"gbBrimEnable", "tabRaftBrimSkirt"},
+        {"gbRaftEnable", "tabRaftBrimSkirt"},
+        {"mGCodeHeader", "tabGCode"},
+        {"mGCodeFooter", "tabGCode"},
+    };
+    for (const auto &other : others)
+        EXPECT_EQ(pageOf(w(other.name)), other.page) << other.name;
+}
+
 // The boxes that edit the record offer what the parameter table says the slicer takes.
 TEST_F(FormTest, ParameterBoxesOfferTheTablesRanges)
 {
@@ -377,6 +434,8 @@
     QApplication::processEvents();
     for (const char *name : {"gbSkirtEnable", "gbBrimEnable"}) {
         SCOPED_TRACE(name);
+        // On a page behind the one in front, the edges compared below would mean nothing.
+        ASSERT_TRUE(w<QGroupBox>(name)->isVisible());
         QList<int> rightEdges, leftEdges;
         for (QLabel *caption : w<QGroupBox>(name)->findChildren<QLabel *>()) {
             EXPECT_TRUE(caption->alignment() & Qt::AlignRight) << caption->text().toStdString();
